DisplayProblem looks at just the first platform in a list such as `xcb;offscreen` or `wayland;xcb`, given by `-platform` or `QT_QPA_PLATFORM`. Qt goes on to the next platform when one cannot start. So the game is refused for want of an X display although a later platform would serve, and it gets no message when Wayland has no socket and the X display after it is missing too. Make the check follow the list in Qt's order, passing over empty entries. A display that opens with too few colours must still be reported, and the existing message texts must stay.

StartsOnX11 reads the platform setting from the `-platform` option or from `QT_QPA_PLATFORM`, cuts it at the first semicolon or colon, and compares what is left with `xcb`. Its comment says so plainly: it takes the first of the platforms Qt is to try. DisplayProblem then makes a yes-or-no decision from that. On yes it examines the X display, and on no it returns `std::nullopt`.

That is not how Qt treats the setting. Qt splits it at semicolons and tries to create each platform in turn. If the xcb plugin gets no connection to the display, Qt moves to the next entry, and it aborts only when no entry is left. The check therefore errs in both directions: it can report a problem that Qt would get around, and it can stay silent about an abort that is certain to come.

The first direction shows with `QT_QPA_PLATFORM=xcb;offscreen` and `DISPLAY` unset. Today the first name is `xcb`, StartsOnX11 returns true, `display` is empty, and DisplayProblem returns the text that begins "pokopon: there is no display to show the game on". With the list followed, the missing X display is only remembered, `offscreen` comes next and may start, and the result is `std::nullopt`. main.cpp acts on any problem it receives, probably by printing it and leaving, so the present answer stops a game that could have run.

The second direction shows with `QT_QPA_PLATFORM=wayland;xcb`, no Wayland socket and `DISPLAY` unset. Today the first name is `wayland`, so the answer is `std::nullopt`, and Qt then fails on both platforms and aborts. In the new form the Wayland entry is ruled out, the `xcb` entry yields the missing-display text, the list ends, and that text is returned. This is the case the function exists for, because the check has to happen before the application object is created.

I want the list itself as the data, so PlatformsToTry returns the names in order and DisplayProblem walks them. An alternative is to keep a boolean and search the setting for `xcb` anywhere. That would mend the second example, but it would wrongly refuse `offscreen;xcb`, where Qt never reaches X11 at all. The order matters, and so does what follows the X11 entry, which a single yes or no cannot express.

The examination of the X display also has to say more than it does now. A display that does not open sends Qt onward, while a display that opens with too shallow a screen does not: Qt accepts the connection and then paints nothing. If both came back as a bare message, `xcb;offscreen` on an 8-bit screen would fall through to `offscreen` in my walk, although Qt would stay on X11. So AskX11 returns an X11Answer holding `Opens` and `Problem`, and DisplayProblem returns immediately when `Opens` is true. I add that reason to the comment about LeastDepth, because it is the fact the early return rests on.

For `Opens` I use `depth.has_value()`. The depth is probably absent both when the connection fails and when the display lacks the chosen screen, and Qt would get no usable connection in either case. The connection is still closed by `xcb_disconnect` before the function returns, so walking further down the list leaves nothing open.

For Wayland I need a test that is cheap and errs on the safe side. The client library connects to the socket named by `WAYLAND_DISPLAY`, or `wayland-0` by default, under `XDG_RUNTIME_DIR`, unless `WAYLAND_SOCKET` hands it an open connection. MayStart checks for exactly that, using `std::filesystem::is_socket` with an error code so that a path whose status cannot be read does not throw. Joining paths with `/` also handles an absolute `WAYLAND_DISPLAY`, since an absolute right-hand side replaces the left. Linking the Wayland client library to make a real connection would be more exact, but it brings a new dependency for a start-up check.

A socket file left behind by a dead compositor still counts as able to start. The answer is then `std::nullopt`, which is what a list beginning with `wayland` gives today, so the mistake is a missing message and not a refused game. I take every platform other than Wayland and X11 as able to start for the same reason: I have no way to judge it here, and silence is the present behaviour for it. A lone `wayland` without a socket also stays at `std::nullopt`, because no X11 problem has been recorded and Qt speaks for that platform itself.

When neither the option nor the variable gives a platform, the result should not move. The condition on `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` stays as it is: outside a Wayland session the list is just `xcb`, and inside one it is empty, so the walk ends at once without a problem. A plain `xcb`, with or without options after a colon, also gives the same answers as before, since there is nothing after it to fall back on.

Empty entries need a decision, because Qt skips them. For `;xcb` the present code takes an empty string as the first name, finds it unequal to `xcb`, and skips the X display entirely. PlatformsToTry leaves such entries out, so `;xcb` is examined like `xcb`. Colons are cut within each entry, not across the whole setting, so options on one platform do not hide the next.

A test should pin down both examples, with `DISPLAY` unset and `XDG_RUNTIME_DIR` pointing at an empty directory, and with `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` cleared. It should add `xcb;wayland` in that environment, which must still return the missing-display text because neither entry can start, and `offscreen;xcb`, which must return nothing. On an 8-bit Xvfb screen, `xcb;offscreen` must still return the colour-depth message. That last case guards the early return, which is the easiest part to lose in later work.

@@ -10,7 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pokopon {
 
@@ -35,19 +39,44 @@
     return std::nullopt;
 }
 
-bool StartsOnX11(int argc, char** argv) {
-    const std::string platform = QtOption(argc, argv, "platform").value_or(Environment("QT_QPA_PLATFORM"));
-    if (platform.empty()) {
+// The platforms Qt is to try in turn, without their options; none when the choice is left to Qt in
+// a Wayland session.
+std::vector<std::string> PlatformsToTry(int argc, char** argv) {
+    const std::string list = QtOption(argc, argv, "platform").value_or(Environment("QT_QPA_PLATFORM"));
+    if (list.empty()) {
         // In a Wayland session Qt may take its Wayland plugin instead.
-        return Environment("WAYLAND_DISPLAY").empty() && Environment("XDG_SESSION_TYPE") != "wayland";
+        if (Environment("WAYLAND_DISPLAY").empty() && Environment("XDG_SESSION_TYPE") != "wayland") {
+            return {"xcb"};
+        }
+        return {};
     }
-    // The first of the platforms Qt is to try, without its options.
-    return platform.substr(0, platform.find_first_of(";:")) == "xcb";
+    std::vector<std::string> platforms;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        // Qt passes over empty entries too.
+        if (!entry.empty()) {
+            platforms.push_back(entry.substr(0, entry.find(':')));
+        }
+    }
+    return platforms;
+}
+
+// Whether Qt may start on a platform other than X11. Only Wayland can be ruled out from here: it
+// cannot start without the compositor's socket.
+bool MayStart(const std::string& platform) {
+    if (!platform.starts_with("wayland") || !Environment("WAYLAND_SOCKET").empty()) {
+        return true;
+    }
+    const std::string display = Environment("WAYLAND_DISPLAY");
+    const std::filesystem::path socket =
+        std::filesystem::path(Environment("XDG_RUNTIME_DIR")) / (display.empty() ? "wayland-0" : display);
+    std::error_code error;
+    return socket.is_absolute() && std::filesystem::is_socket(socket, error);
 }
 
 // Qt paints into windows of 15 bits and more. On a screen of fewer, whose visuals are palettes or
 // at most 8 bits deep (Xvfb's 8-bit screen offers no other), it paints nothing and complains at
-// every paint.
+// every paint. It opens such a screen all the same, and so never goes on to its next platform.
 constexpr int LeastDepth = 15;
 
 // The depth of the screen the display's name chose; none when the display has no such screen.
@@ -61,16 +90,18 @@
     return std::nullopt;
 }
 
-} // namespace
+// Whether the X display opens, and what keeps the game from being shown on it, if anything.
+struct X11Answer {
+    bool Opens = false;
+    std::optional<std::string> Problem;
+};
 
-std::optional<std::string> DisplayProblem(int argc, char** argv) {
-    if (!StartsOnX11(argc, argv)) {
-        return std::nullopt;
-    }
+X11Answer AskX11(int argc, char** argv) {
     const std::string display = QtOption(argc, argv, "display").value_or(Environment("DISPLAY"));
     if (display.empty()) {
-        return "pokopon: there is no display to show the game on (DISPLAY is not set): start the game from a "
-               "desktop session.";
+        return {false,
+                "pokopon: there is no display to show the game on (DISPLAY is not set): start the game from a "
+                "desktop session."};
     }
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(display.c_str(), &screenNumber);
@@ -85,6 +116,25 @@
                   "-bit colour; the game needs a screen of 16-bit colour or more.";
     }
     xcb_disconnect(connection);
+    return {depth.has_value(), problem};
+}
+
+} // namespace
+
+std::optional<std::string> DisplayProblem(int argc, char** argv) {
+    std::optional<std::string> problem;
+    for (const std::string& platform : PlatformsToTry(argc, argv)) {
+        if (platform == "xcb") {
+            const X11Answer answer = AskX11(argc, argv);
+            if (answer.Opens) {
+                return answer.Problem;
+            }
+            // Qt goes on to its next platform; the problem counts only when none of those may start.
+            problem = answer.Problem;
+        } else if (MayStart(platform)) {
+            return std::nullopt;
+        }
+    }
     return problem;
 }
 
